A geo-data row on the resources page reads its file's size and age when the subtitle is built, then leaves that text alone until the next rebuild. A page left open keeps saying the file changed just now long after that stops being true. If something other than the row writes, replaces or deletes the file, the row goes on showing the old state.

While a row is shown, its file line should keep up with the file on disk and with the passing of time. A row that is not shown should do no such work, and half-finished sizes should not appear during the row's own sync.

The file line is filled in one place, `buildSubtitle`, which reads the file's size and modification time, formats them through `FileInfoExt::desc` and puts the result into `m_fileLine`. The constructor calls it once, and the patch listener calls it again only when `currentUrl()` differs from `m_shownUrl`. Neither trigger has anything to do with the file itself, so the text is a snapshot that ages as soon as it is set.

Two different things make that snapshot wrong. The first is time: the age is a phrase relative to now, chosen from `justNow`, `minutesAgo`, `hoursAgo` and the larger units, and it goes stale even when the file never changes. The second is the disk: the core can fetch a missing file by itself, and a user can copy or delete one by hand. Nothing in the constructor listens for either.

Take a file last changed at 12:00:00 and a row built at 12:00:20. The age is below a minute, so the line uses `justNow`. At 12:05:30, with the page still open and the URL untouched, the present lines still show `justNow`. With a re-read about once a minute, the text has moved on by then and uses `minutesAgo` with a count of 5.

The second example is a row built while the file is missing. `geoFileInfo` returns `std::nullopt`, so the line is empty. If the file arrives ten seconds later, the present lines leave it empty until some rebuild happens to run. With the new behaviour, the change in the directory is noticed and the size and age appear about a quarter of a second after the directory goes quiet.

A timer alone would cover both cases, but a new file could then take up to a minute to appear, and a shorter interval would mean reading the file's data constantly for an age that changes once a minute at most. A `QFileSystemWatcher` alone would miss the passing of time. I use both: the watcher gives prompt reactions to the disk, and a one-minute tick handles the age. The tick also reads the size again, so it serves as a fallback where the platform delivers no change notifications.

The watcher has to cover the file and its directory. A watch on the file reports writes made in place, but it cannot be set while the file is missing, and it is dropped when the file is deleted or replaced by a rename. A watch on the directory reports files that come and go, but not reliably a write into an existing one. So each refresh first adds whichever of the two paths exists and is not being watched, and only then reads the file. In that order, a change that lands between the two steps is either read at once or reported afterwards.

Notifications come in bursts, because a large file is written in many chunks, and other files probably live in the same directory. I therefore let each notification restart a 250 ms single-shot timer and read only when it fires. Under a constant stream of changes the timer could be put off again and again, but the minute tick runs independently of it, so the line still gets refreshed.

None of this is worth doing for a row nobody can look at. The helper filters the row's events: on `QEvent::Show` it starts the tick and refreshes at once, and on `QEvent::Hide` it stops both timers and drops the watched paths. The refresh on show matters, because whatever happened while the row was hidden has gone unnoticed. Qt also sends these events when an ancestor is shown or hidden, so leaving the page should count as well.

While the row's own download runs, the file may be written in place, and a refresh would show a partial size next to the progress circle. The callback therefore does nothing while `m_updating` is set. This relies on the end of a download rebuilding the subtitle by itself, after failure as well as success. I believe the sync path does that, and it has to be checked, because otherwise the line could lag until the next tick.

The callback should set only `m_fileLine` and not call `buildSubtitle`. That function also records `m_shownUrl` and sets the URL line, which is the patch listener's business and has no reason to run every minute. To keep the two paths from drifting apart, I move the formatting into `fileLineText` and use it in both. The path is likewise built in one function, so the watcher follows the same file that is read.

The watching logic lives in a small `QObject` subclass in the unnamed namespace. Overriding `showEvent` and adding timer members on `GeoDataListItem` would mean changing its declaration, and an event filter gives the same information without that. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. The row's constructor keeps its signature, and the resources view, which creates the rows with an item, the container and the download function, needs no change.

Lifetime is simple, because the helper is a child of the row and is deleted with it. Its callback captures the row's `this`, so it must not run while the row is being torn down. A visible row may still receive a hide event in its destructor, but that branch only stops timers and removes paths and never calls the callback. `removePaths` warns about an empty list, so I check for that first.

What a viewer notices is that the file line of a shown row can now change with no action in the row. The wording is unchanged, since it still comes from `FileInfoExt::desc`, and a missing file still gives an empty line. Setting the text again when it has not changed should cost next to nothing, as `QLabel` normally returns early for equal text.

A test should use a temporary home directory and a row that is shown. It should create the file and wait for a non-empty line, replace it by rename with one of another size and wait for the new size, then replace it a second time to prove that the watch is set up again. Deleting the file should empty the line. A hidden row should keep its old text until it is shown, and a change made while the download function is still pending should not appear before it ends. The minute tick is awkward to wait for, but moving a file's modification time back while the row is hidden and showing it again exercises the same refresh.

@@ -2,7 +2,8 @@
  * Builds one row of the resources list for a single geo-data file and keeps it in step with the
  * settings patch. The constructor lays out the label, a file line, a URL line and the edit and
  * sync chips, then listens to the patch provider so the subtitle is rebuilt when this file's URL
- * differs from the one shown. The sync chip runs the injected download function through safeRun,
+ * differs from the one shown. While the row is shown, its file line also follows the file on disk
+ * and the passing of time. The sync chip runs the injected download function through safeRun,
  * swapping the chip for a progress circle while it runs. The edit chip opens the URL dialog and
  * writes an accepted, valid URL back into the patch. The coroutines hold a QPointer and check it
  * after their awaits, because the row may be destroyed in the meantime.
@@ -28,20 +29,31 @@
 #include "widgets/small_elements.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
+// Where the core keeps the file: directly in its home directory.
+QString geoFilePath(const QString &fileName)
+{
+    return QDir(appPath().homeDirPath()).filePath(fileName);
+}
+
 // Looks the file up in the core's home directory. A missing path or a directory gives no info, and
-// buildSubtitle then shows an empty file line.
+// the file line is then empty.
 std::optional<FileInfo> geoFileInfo(const QString &fileName)
 {
-    const QFileInfo file(QDir(appPath().homeDirPath()).filePath(fileName));
+    const QFileInfo file(geoFilePath(fileName));
     if (!file.isFile())
         return std::nullopt;
     return FileInfo{.size = file.size(), .lastModified = file.lastModified()};
@@ -60,6 +72,70 @@
             .monthsAgo = [&l10n](qint64 count) { return l10n.monthsAgo(count); },
             .yearsAgo = [&l10n](qint64 count) { return l10n.yearsAgo(count); }};
 }
+
+// The text of the file line as of now: size and age, or nothing while the file is missing.
+QString fileLineText(const QString &fileName)
+{
+    const std::optional<FileInfo> info = geoFileInfo(fileName);
+    return info ? FileInfoExt::desc(*info, lastUpdateTexts()) : QString();
+}
+
+// Calls back whenever the file line of a shown row may be out of date: when the row appears, after
+// the file changed on disk, and once a minute because the age is relative to now. It is a child of
+// the row and rests while the row is hidden.
+class GeoFileFollower : public QObject
+{
+public:
+    GeoFileFollower(QWidget *row, QString path, std::function<void()> onChange)
+        : QObject(row), m_path(std::move(path)), m_onChange(std::move(onChange))
+    {
+        // Changes come in bursts while a file is written; the line is read once they pause.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(std::chrono::milliseconds(250));
+        m_ageTick.setInterval(std::chrono::minutes(1));
+        const auto changed = [this] { m_settle.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&m_ageTick, &QTimer::timeout, this, [this] { refresh(); });
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_ageTick.start();
+            refresh();
+        } else if (event->type() == QEvent::Hide) {
+            // No call back here: a visible row is also hidden while it is being destroyed.
+            m_ageTick.stop();
+            m_settle.stop();
+            const QStringList paths = m_watcher.files() + m_watcher.directories();
+            if (!paths.isEmpty())
+                m_watcher.removePaths(paths);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The directory tells of a file that comes or goes, the file of writes in place. The watch on
+        // a file ends when it is deleted or replaced, so it is set again before the file is read.
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        for (const QString &path : {QFileInfo(m_path).absolutePath(), m_path}) {
+            if (!watched.contains(path) && QFileInfo::exists(path))
+                m_watcher.addPath(path);
+        }
+        m_onChange();
+    }
+
+    QString m_path;
+    std::function<void()> m_onChange;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QTimer m_ageTick;
+};
 
 // Reads one entry through the JSON form of the URL map, so the item key (for example "geoip")
 // picks the field by name. An absent key or a non-string value yields an empty string instead of
@@ -136,6 +212,13 @@
         },
         FireImmediately::no));
     buildSubtitle();
+
+    // During the row's own download the file may be half written, so the line waits for the rebuild
+    // that follows the download.
+    new GeoFileFollower(this, geoFilePath(m_item.fileName), [this] {
+        if (!m_updating)
+            m_fileLine->setText(fileLineText(m_item.fileName));
+    });
 }
 
 QString GeoDataListItem::currentUrl() const
@@ -147,8 +230,7 @@
 {
     // The stored URL is what the patch listener compares against.
     m_shownUrl = currentUrl();
-    const std::optional<FileInfo> info = geoFileInfo(m_item.fileName);
-    m_fileLine->setText(info ? FileInfoExt::desc(*info, lastUpdateTexts()) : QString());
+    m_fileLine->setText(fileLineText(m_item.fileName));
     m_urlLine->setText(m_shownUrl);
 }
 
